When one of the frame picture tests finds two renderings of the window too far apart, the failure gives only the largest channel difference. It should also say where that difference is and which area is out of tolerance, so that an edge column can be told from a wrong card. Empty pictures, or pictures of different sizes, should fail as well. The tolerances stay as they are.

largestDifference walks the pixels of its first image, compares red, green and blue with the second image, and returns the largest absolute difference as an int. Both callers put that int into EXPECT_LE, so a failure prints one number against the limit. The position is known inside the loop and then lost. It matters here, because the comment above the layered comparison attributes the level or two allowed at scale 2 to the edge column of the panel. Someone reading a failure needs to know whether the excess lies in that column or covers a whole tile, and the number alone cannot tell them.

The loop bounds hide a second weakness. They come from a alone, so if b is larger, its extra rows and columns are not compared. If a is an empty image, the loops do not run at all and the result is 0, which satisfies any of these limits. Each call compares two renderings of the same window at the same scale, so requiring a valid image and equal bounds is true of every current use and only closes off an empty pass.

I could keep the int and add an output parameter for the position, but then each caller would have to build the message itself. A googletest AssertionResult fits better: looksAlike takes the tolerance, decides, and carries its own explanation, while EXPECT_TRUE still accepts the streamed scale. The tolerance has to go into the helper anyway, because the area out of tolerance can only be gathered while the pixels are compared. Both callers move over with their limits unchanged, 1 or 2 by scale in the layered comparison and 2 in the animated one, so no check becomes looser.

Take two pictures at scale 1 that are equal except that red is 16 against 20 at pixel 40, 30. Today the helper returns 4 and the failure says that 4 is not at most 1. With the new helper it reads "largest difference 4 at 40, 30; beyond 1 within 40 30 1 1". If instead the column at x 939 is off by 4 from y 30 to y 589, the area becomes 939 30 1 560, which is plainly a column. If the difference at that single pixel is 1, both versions pass.

For the area I rely on Rectangle::getUnion ignoring an empty rectangle, so the initial empty one does not pull the result towards the origin. When several pixels share the largest difference, the first in row order is named, because only a strictly larger value replaces it. Positions are pixels of the compared images, so at scale 2 they are twice the window's coordinates, and the helper's comment should say so. Alpha stays out of the comparison, as it is today. The two existing comparisons exercise the passing path, and I see no need for a separate test of the message text.

@@ -69,17 +69,36 @@
     }
 };
 
-int largestDifference (const juce::Image& a, const juce::Image& b)
-{
+/** Whether two pictures have one size and no colour channel differs by more than the tolerance.
+    A failure names the largest difference, where it is, and the area (x y width height) around
+    all pixels beyond the tolerance, in pixels of the pictures. */
+::testing::AssertionResult looksAlike (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    if (! a.isValid() || a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "pictures of " << a.getBounds().toString() << " and " << b.getBounds().toString();
+
     int largest = 0;
+    juce::Point<int> largestAt;
+    juce::Rectangle<int> beyond;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            for (const auto d : { p.getRed() - q.getRed(), p.getGreen() - q.getGreen(), p.getBlue() - q.getBlue() })
-                largest = std::max (largest, std::abs (d));
+            const int difference = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                               std::abs (p.getBlue() - q.getBlue()) });
+            if (difference > largest)
+            {
+                largest = difference;
+                largestAt = { x, y };
+            }
+            if (difference > tolerance)
+                beyond = beyond.getUnion (juce::Rectangle<int> (x, y, 1, 1));
         }
-    return largest;
+
+    if (largest <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "largest difference " << largest << " at " << largestAt.toString()
+                                         << "; beyond " << tolerance << " within " << beyond.toString();
 }
 
 // The analysers repaint over their tiles many times a second: under a still background the
@@ -107,7 +126,7 @@
         // through each painted run from its ends: a run that ends at the panel's edge instead of
         // the window's puts a level or two on the edge column, as two repaints of different
         // areas of the window also do.
-        EXPECT_LE (largestDifference (layered, picture (scale)), scale > 1.0f ? 2 : 1) << "scale " << scale;
+        EXPECT_TRUE (looksAlike (layered, picture (scale), scale > 1.0f ? 2 : 1)) << "scale " << scale;
     }
 }
 
@@ -171,7 +190,7 @@
     const auto shown = paintWindow();
     panel->setBufferedToImage (false);
     panel->setBufferedToImage (true);
-    EXPECT_LE (largestDifference (shown, paintWindow()), 2);
+    EXPECT_TRUE (looksAlike (shown, paintWindow(), 2));
     EXPECT_FALSE (panel->isFramePictureInUse());
     EXPECT_FALSE (panel->isOpaque());
     for (const auto& tile : panel->getTiles())
